Some of the losses reported while writing the XML menu tree describe the wrong thing. A small count of children that are not stored is said to need more than 1000000 empty elements, although counts before it used up that allowance. The `too-deep` message does not say when only the empty elements are too deep. A root that is a media leaf loses its child count without a word, and a record written as `partition` is called a menu. These messages should name the actual cause, so that users can find it. Rule names, status and XML stay as they are.

The loss messages are all that a user gets to find out why an inventory cannot be carried over to XML. Some of them are accurate, but five have cases in which the sentence is misleading or leaves out the decisive fact. In each of them the code already holds that fact when it composes the message, so this is a matter of wording and needs no new analysis.

The clearest case is `child-count`. `fill` tests `fillers_ + count > kMaxFillers`, and `fillers_` accumulates over the whole document, but the message mentions only `count`. Suppose one media leaf states 600000 children and a later one states 500000. The first passes and raises `fillers_` to 600000. The second is refused with "a count of 500000 children that are not stored needs more than 1000000 empty elements", which is plainly untrue of 500000 taken alone.

With the new lines the same input ends in "needs more than 1000000 empty elements together with 600000 written before". I add that ending only if `count <= kMaxFillers`, because then the earlier elements are the reason for the refusal. A count of 2000000 exceeds the allowance by itself, so its message keeps its present text even if other elements came first. The condition also rules out an ending that speaks of 0 elements: if `count` fits by itself and the sum does not, `fillers_` must be above 0.

An allowance per record would make the present sentence true, but I decide against it. The limit exists so that the output does not grow without end, and many records with large counts would defeat it. The arithmetic therefore stays, and the comment on `kMaxFillers` now says that the number holds for all records of a document together.

The `too-deep` loss has two triggers and one text. It comes up when the record's own element is at depth 258, one more than `kMaxElementDepth`, or when that element is at depth 257 and has to hold empty elements, which are one deeper. In the second case the record itself is still within the limit, so a user who counts its depth arrives at exactly 257 and sees nothing wrong.

For a media leaf at `visit.depth` 256 with a child count of 3, the present text ends in "which is not enough here". The new text goes on with "for 3 children that are not stored". If the record's own element is too deep, the sentence remains what it is now. The two triggers cannot coincide, since they compare `elementDepth` with different values, so one message per record is still enough. I move the test into `checkDepth`, because `enter` would otherwise carry the composition of a message between filling and closing the element. It returns before it builds any string, which matters because it runs for every record visited.

For the root, the present code says "the root is a media leaf" and no more. The condition for `filled` excludes record 0, so a child count on such a root produces neither empty elements nor a message. That is information from the file that vanishes silently. With a count of 2 the message becomes "the root is a media leaf with a count of 2 children that are not stored"; with a count of 0 it is unchanged. I do not give the count a rule of its own, since it is part of the same oddity and a second loss would change how many are counted and printed.

In `startMenu` the element is called `partition` if `attribMask` is not 0, yet both losses there speak of "a menu's id" and "a menu's rating". Whoever looks for the record in the XML then looks for the wrong tag. I keep the tag in a local variable and use it for the element and for the messages, so that the two cannot drift apart. For a partition with id 7 the text changes from "a menu's id, here 7, has no place in XML" to "a partition's id, here 7, has no place in XML". The rule names `menu-id` and `menu-rating` stay, because scripts may well search for them.

The two losses in `startMenu` differ only in rule, field and value, so a small lambda composes both. The condition on the rating stays as it is, including the part about `order_` and `ownsItem`, because it decides whether there is a loss at all and not how the loss is worded. Likewise the choice between singular and plural for children that are not stored is now needed in three messages, so it becomes the free function `unstoredChildren`. It takes 64 bits because `fill` keeps its count in that width.

No loss is gained or dropped by any of this. Every call of `losses_.add` is reached under the same condition as before and with the same rule and record, so the status and the handling of the print limit should be unaffected. The order also holds: `fill` still runs before the depth is checked, so a record that breaks both limits reports `child-count` first. The XML elements are written by the same calls with the same arguments.

The remaining risk is a reader that compares whole lines. In the depth, root and count cases the present sentence survives as the beginning of the new one, so a search for it still succeeds; only the partition wording replaces a word. Whether an existing test compares one of these special cases in full still has to be checked.

Tests should pin both sides of each distinction. For the counts that means 600000 followed by 500000, then 2000000 alone, and also 600000 followed by 400000, which reaches exactly 1000000 and must pass without a loss. For the depth it means a leaf at depth 257 with and without a count, and an element at 258. A root leaf with counts 0, 1 and 2 covers the singular as well, and a partition next to a plain menu, each with an id and a rating, covers the rest.

@@ -18,8 +18,14 @@
 // The XML reader takes no deeper elements than this, the document's root element being at 1.
 constexpr std::uint32_t kMaxElementDepth = 257;
 // Child counts without stored children are carried by empty elements, which a count of billions
-// would make a file without end.
+// would make a file without end. So many may stand in one document, for all its records together.
 constexpr std::uint64_t kMaxFillers = 1000000;
+
+// "1 child that is not stored", "2 children that are not stored".
+std::string unstoredChildren(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " child that is" : " children that are") +
+         " not stored";
+}
 
 // Names what an XML menu tree cannot say.
 class Losses {
@@ -125,14 +131,21 @@
     const bool hidden = visit.links.isLeaf() || visit.displaced;
     const bool filled = hidden && visit.links.childCount != 0 && visit.record != 0;
     if (filled) fill(visit);
-    // The root's element is at depth 1, and so on; the empty elements are one deeper.
+    checkDepth(visit, filled);
+    if (visit.used == 0) xml_.endElement();
+  }
+
+  // The root's element is at depth 1, and so on; the empty elements are one deeper.
+  void checkDepth(const TreeWalk::Visit& visit, bool filled) {
     const std::uint32_t elementDepth = visit.depth + 1;
-    if (elementDepth == kMaxElementDepth + 1 || (filled && elementDepth == kMaxElementDepth)) {
-      losses_.add("too-deep", visit.record,
-                  "XML elements may be nested " + std::to_string(kMaxElementDepth) +
-                      " deep, which is not enough here");
-    }
-    if (visit.used == 0) xml_.endElement();
+    const bool tooDeep = elementDepth == kMaxElementDepth + 1;
+    const bool fillersTooDeep = filled && elementDepth == kMaxElementDepth;
+    if (!tooDeep && !fillersTooDeep) return;
+    std::string message = "XML elements may be nested " + std::to_string(kMaxElementDepth) +
+                          " deep, which is not enough here";
+    // The record's own element still fits then, so that its depth alone would explain nothing.
+    if (fillersTooDeep) message += " for " + unstoredChildren(visit.links.childCount);
+    losses_.add("too-deep", visit.record, message);
   }
 
   // An earlier "Playlists" sibling is linked like that whatever it is, and only a media element can
@@ -145,7 +158,14 @@
   void startRoot(const TreeWalk::Visit& visit, ItemView item) {
     xml_.startElement("inventory");
     name(visit, item);
-    if (visit.links.isLeaf()) losses_.add("root-leaf", 0, "the root is a media leaf");
+    if (visit.links.isLeaf()) {
+      std::string message = "the root is a media leaf";
+      // The root gets no empty elements: its count is named here or nowhere.
+      if (visit.links.childCount != 0) {
+        message += " with a count of " + unstoredChildren(visit.links.childCount);
+      }
+      losses_.add("root-leaf", 0, message);
+    }
     if (!item) return;
     const auto expect = [this](std::string_view field, std::uint32_t value, std::uint32_t fixed) {
       if (value == fixed) return;
@@ -169,18 +189,20 @@
 
   void startMenu(const TreeWalk::Visit& visit, ItemView item) {
     const bool partition = item.attribMask() != 0;
-    xml_.startElement(partition ? "partition" : "menu");
+    const char* const tag = partition ? "partition" : "menu";
+    xml_.startElement(tag);
     name(visit, item);
     if (partition) xml_.numberAttribute("partitionid", item.attribMask());
-    if (item.mediaId() != 0) {
-      losses_.add("menu-id", visit.record,
-                  "a menu's id, here " + std::to_string(item.mediaId()) + ", has no place in XML");
-    }
+    // Speaks of the element by the tag that it has in the XML.
+    const auto lose = [&](std::string_view rule, std::string_view field, std::uint32_t value) {
+      losses_.add(rule, visit.record,
+                  "a " + std::string(tag) + "'s " + std::string(field) + ", here " +
+                      std::to_string(value) + ", has no place in XML");
+    };
+    if (item.mediaId() != 0) lose("menu-id", "id", item.mediaId());
     // A menu that shares the record of a media leaf shows that leaf's rating again by itself.
     if (item.rating() != 0 && (!order_ || order_->ownsItem(visit.record))) {
-      losses_.add(
-          "menu-rating", visit.record,
-          "a menu's rating, here " + std::to_string(item.rating()) + ", has no place in XML");
+      lose("menu-rating", "rating", item.rating());
     }
   }
 
@@ -200,11 +222,13 @@
   void fill(const TreeWalk::Visit& visit) {
     std::uint64_t count = visit.links.childCount;
     if (fillers_ + count > kMaxFillers) {
-      losses_.add("child-count", visit.record,
-                  "a count of " + std::to_string(count) +
-                      (count == 1 ? " child that is" : " children that are") +
-                      " not stored needs more than " + std::to_string(kMaxFillers) +
-                      " empty elements");
+      std::string message = "a count of " + unstoredChildren(count) + " needs more than " +
+                            std::to_string(kMaxFillers) + " empty elements";
+      // A count that would fit by itself is refused because of those before it.
+      if (count <= kMaxFillers) {
+        message += " together with " + std::to_string(fillers_) + " written before";
+      }
+      losses_.add("child-count", visit.record, message);
       return;
     }
     fillers_ += count;
